When velmora.copyFloats refuses a call, the script author has to guess why. The range error does not say whether the source or the target is too short, and a bad index or count is not shown. Errors should name the cause, so scripts can be fixed quickly.

One condition in copyFloats covers three different mistakes: the source has too few elements after srcStart, dstStart lies past the end of the target, or the target has too little room. All three produce the same "do not fit" sentence. If the source has 10 elements, srcStart is 8, count is 5 and the target has 100 elements with dstStart 0, the message is "velmora.copyFloats: 5 elements from 8 of 10 do not fit at 0 of 100". That points at the target, although the source is the one that runs out. indexAt has a similar gap: for both 1.5 and -3 it says that a whole number >= 0 is expected, but not what it received.

I keep the existing range sentence, because its numbers are useful and a script or test may match on it, and I append the cause. The example above then ends in ": the source has only 2 left". The same three comparisons decide the refusal, so the accepted calls stay the same. They still subtract instead of adding, which keeps a huge count from overflowing. If both arrays are too short, the source is named first, and the sizes in the sentence still show the other problem. A dstStart past the end gets its own wording, because the remaining room would be a negative number there.

In indexAt, a value that converts to an integer is printed as that integer, so -3 gives "got -3". A number that does not convert is formatted with snprintf, so 1.5 gives "got 1.5", where std::to_string would give "1.500000". I avoid lua_tolstring because it can raise a Lua error, and functions run through protect must not do that directly. Anything else is described by ObjectRegistry::typeNameAt, which exists for error messages.

A test should pin down each of the three range causes, including a count of 0 with dstStart past the end, which is still refused. It should also cover -3, 1.5 and a non-numeric value as an index, and check that the target is unchanged after a refusal, since the checks still run before the lock and the memmove.

@@ -5,6 +5,7 @@
  */
 #include "FloatArrayCopy.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,8 +31,17 @@
     int isInteger = 0;
     const lua_Integer v = lua_tointegerx(L, idx, &isInteger);
     // Negative input is refused here, so a negative result can only be the caller's own default.
-    if (!isInteger || v < 0)
-        throw ScriptError("bad argument #" + std::to_string(idx) + " to 'copyFloats' (a whole number >= 0 expected)");
+    if (!isInteger || v < 0) {
+        // A number is shown by value: its type name would not explain why 1.5 is refused.
+        std::string got = isInteger ? std::to_string(v) : ObjectRegistry::typeNameAt(L, idx);
+        if (!isInteger && lua_type(L, idx) == LUA_TNUMBER) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(L, idx)));
+            got = text;
+        }
+        throw ScriptError("bad argument #" + std::to_string(idx) +
+                          " to 'copyFloats' (a whole number >= 0 expected, got " + got + ")");
+    }
     return v;
 }
 
@@ -50,10 +60,17 @@
     const lua_Integer count = indexAt(L, 5, srcSize - srcStart);
     // Subtracting avoids overflow from a huge count. With 10 target elements and start 8, 2
     // remain, so a count of 3 is refused.
-    if (count > srcSize - srcStart || dstStart > dstSize || count > dstSize - dstStart)
+    std::string cause;
+    if (count > srcSize - srcStart)
+        cause = "the source has only " + std::to_string(srcSize - srcStart) + " left";
+    else if (dstStart > dstSize)
+        cause = "the target start is past the end";
+    else if (count > dstSize - dstStart)
+        cause = "the target has room for only " + std::to_string(dstSize - dstStart);
+    if (!cause.empty())
         throw ScriptError("velmora.copyFloats: " + std::to_string(count) + " elements from " + std::to_string(srcStart) +
                           " of " + std::to_string(srcSize) + " do not fit at " + std::to_string(dstStart) + " of " +
-                          std::to_string(dstSize));
+                          std::to_string(dstSize) + ": " + cause);
     // memmove: the two may be the same array. Under the model lock: the
     // render may be reading the target, and sees it before or after.
     vokhost::ModelLockGuard lock;
